The end-to-end checks of `--verify` cover a replay whose recorded score is wrong, but no replay whose recorded state digest is wrong while its score and ticks are right. A verifier that ignored the digests would pass them. Please cover replays with a changed digest at the first checkpoint, at the last, and at both: exit status 1, the usual "differs" line, and the earlier checkpoint named when both are wrong. Also cover a replay from another game version whose score is wrong too, which should get both the version notice and the difference. The game itself stays as it is.

`GoodFilesAreCheckedByTheirRules` runs `--verify` on three replays: the game as played, the same game with 1000 added to its score, and the same game marked as recorded by version 0.9.0. Only the second is expected to fail. It is also the only row that expects the phrase "first at checkpoint", and there the number is simply `game.checkpoints.size()`, because every digest in that replay is still correct.

That leaves out a large part of what `VerifyReplay` promises. Its contract is to report whether the score, the ticks and every checkpoint came out as recorded, and to return 1 when they did not. A verifier that compared the score and ticks, skipped the digests and always printed the checkpoint count on a mismatch would satisfy all three rows. The digests are what catch a change in the rules that happens to leave the score alone, so they need a check of their own.

The simplest way to get such a replay is to take the golden game and change one digest. `EncodeReplay` then writes a file from the changed `Replay`, so the file should have a valid checksum and reach the verifier instead of being refused as damaged. Flipping the lowest bit of a `checkpoints` entry always gives a different value, whatever the digest is. Changing the inputs would be a less direct route: the rules would then play another game, and I could not say from this test what score it should reach.

Suppose the golden game scores 0 in 250 ticks. With the score altered, the expected line is "score 0 ticks 250 differs: recorded score 1000 ticks 250, first at checkpoint" followed by the count, and that stays exactly as it is. With only the first digest altered, no present row says anything. The new test expects status 1 and "score 0 ticks 250 differs: recorded score 0 ticks 250, first at checkpoint" followed by a number. The played and recorded values agree there, so only the digest can be responsible for the failure.

The number needs some care. The existing row shows that a wrong score with correct digests gives the checkpoint count, but that fits both counting from 0 with one past the end and counting from 1 up to the last checkpoint. I don't want to fix a base that nothing here settles. So the test reads the number from the end of the output, rebuilds the whole line with it, and requires equality. That still pins the wording, the single line and the fact that a plain number ends it.

What the test can require of the numbers is their order. A replay with a wrong first digest must name a smaller number than one with a wrong last digest. A replay with both wrong must name the same number as the one with only the first wrong, since the line says "first at". A verifier that kept overwriting its finding with the latest mismatch would fail the second requirement, and one that always printed the count would fail the first.

The comparison between first and last only makes sense with at least two checkpoints, so the test asserts that before it runs the game. A digest is kept before every hundredth tick and one after the end, and the golden game walks the worker to both walls, so it probably has more than two. If someone later replaces that recording with a very short one, the assertion reports it directly instead of letting the order check fail for an unclear reason.

The rules are run for every recorded tick, so an early mismatch should not cut the played score and ticks short. Comparing the complete line pins that as well: a verifier that stopped at the first wrong digest would print fewer ticks than `game.ticks` and fail. Standard error must be empty, because the altered replays keep their recorded game version. They also go through `RunOnReplay`, so the check that the game directory stays unchanged applies to them too.

The version notice has a similar gap. It is only expected on a replay that verifies, with status 0. A fourth row with version 0.9.0 and the altered score expects the notice on standard error, the "differs" line on standard output and status 1. This is the case where a player most needs the notice, since another version is a likely explanation for the difference.

With two rows and the new test all expecting the same line, I don't want its text written out three times. The fixture already holds `game`, so it is the natural place for the "score … ticks …" start and for the "differs" line up to the checkpoint number. The score-altered row then uses these and expects the same string as before. The comment at the top of the file gains a clause about naming the first checkpoint that differs, because the file now checks that as well.

@@ -1,5 +1,6 @@
 // Replays are files players pass around: every kind of bad one gets a single line on stderr and
-// exit status 2 before any window opens, and no run on a replay changes the player's files.
+// exit status 2 before any window opens, --verify names the first checkpoint where a game differs
+// from its record, and no run on a replay changes the player's files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,13 @@
 {
     bytes[at] = static_cast<char>(value);
     return bytes;
+}
+
+// The replay with the state digest of one of its checkpoints changed.
+Replay WithOtherDigest(Replay replay, std::size_t checkpoint)
+{
+    replay.checkpoints.at(checkpoint) ^= 1u;
+    return replay;
 }
 
 // The same game with its last input run's length in two bytes where one does.
@@ -87,6 +95,17 @@
         WriteFile("game/quillemarch.log", "Init engine:\n");
         WriteFile("game/ortholayer.log", "OrthoLayer started up succesfully\n");
         WriteFile("game/lastgame.qmr", EncodeReplay(game));
+    }
+    // How --verify's line on the golden game begins: the score and ticks the rules come to.
+    std::string Played() const
+    {
+        return "score " + std::to_string(game.score) + " ticks " + std::to_string(game.ticks);
+    }
+    // Its line on a record of that game that differs, up to the checkpoint's number.
+    std::string Differs(const Replay& recorded) const
+    {
+        return Played() + " differs: recorded score " + std::to_string(recorded.score) +
+               " ticks " + std::to_string(recorded.ticks) + ", first at checkpoint ";
     }
     ScratchDir scratch;
     const Replay game = GoldenGame();
@@ -153,20 +172,22 @@
 TEST_F(ReplayFiles, GoodFilesAreCheckedByTheirRules)
 {
     ASSERT_GT(game.ticks, 0u);
-    const std::string played =
-        "score " + std::to_string(game.score) + " ticks " + std::to_string(game.ticks);
+    const std::string played = Played();
     Replay otherScore = game;
     otherScore.score += 1000;
     Replay otherVersion = game;
     otherVersion.gameVersion = "0.9.0";
+    Replay otherBoth = otherVersion;
+    otherBoth.score = otherScore.score;
     const GoodFile rows[] = {
         {"as played", game, 0, played + " verified\n", ""},
         {"score altered", otherScore, 1,
-         played + " differs: recorded score " + std::to_string(otherScore.score) + " ticks " +
-             std::to_string(game.ticks) + ", first at checkpoint " +
-             std::to_string(game.checkpoints.size()) + "\n",
+         Differs(otherScore) + std::to_string(game.checkpoints.size()) + "\n",
          ""},
         {"other game version", otherVersion, 0, played + " verified\n",
+         "quillemarch: good.qmr: recorded by quillemarch 0.9.0\n"},
+        {"score altered, other game version", otherBoth, 1,
+         Differs(otherBoth) + std::to_string(game.checkpoints.size()) + "\n",
          "quillemarch: good.qmr: recorded by quillemarch 0.9.0\n"},
     };
     for (const GoodFile& row : rows) {
@@ -179,6 +200,30 @@
     }
 }
 
+// A digest that does not come out as recorded is a difference even where the score and the ticks
+// are right, and of two such checkpoints the earlier is named.
+TEST_F(ReplayFiles, TheFirstCheckpointThatDiffersIsNamed)
+{
+    ASSERT_GE(game.checkpoints.size(), 2u);
+    const auto checkpointNamed = [this](const char* name, const Replay& altered) {
+        SCOPED_TRACE(name);
+        WriteFile(kGoodFile, EncodeReplay(altered));
+        const Outcome run = RunOnReplay("--verify", kGoodFile);
+        const int number = std::atoi(run.out.substr(run.out.rfind(' ') + 1).c_str());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, Differs(altered) + std::to_string(number) + "\n");
+        EXPECT_EQ(run.err, "");
+        return number;
+    };
+    const std::size_t end = game.checkpoints.size() - 1;
+    const Replay firstAltered = WithOtherDigest(game, 0);
+    const int first = checkpointNamed("first altered", firstAltered);
+    const int last = checkpointNamed("last altered", WithOtherDigest(game, end));
+    const int both = checkpointNamed("both altered", WithOtherDigest(firstAltered, end));
+    EXPECT_LT(first, last);
+    EXPECT_EQ(both, first);
+}
+
 // Shown to its GAME OVER, or timed a frame a tick, a replay plays in a window and still leaves
 // the game directory as it was.
 TEST_F(ReplayFiles, ShownOrTimedInAWindowTheGameDirectoryStays)
